The measuring launcher trusts that every step before the command starts has worked. If the input or output file cannot be opened, the command still runs, but on the launcher's own standard input or output, so its text can land next to the measurement. If no child process can be created, or its result cannot be collected, the launcher prints a near-empty measurement and exits with 0. A command that cannot be executed gives 127 without a reason.

Each of these failures should give a message on standard error that names what failed and why, and a non-zero exit status. Status 127 should stay as it is, and successful runs should behave as before.

The child opens the input and the output, passes both descriptors to `dup2` and calls `execvp`, and it looks at none of the results before the exec. When `open` returns -1, `dup2(-1, ...)` fails as well and changes nothing, so the command inherits whatever the launcher has on that stream. For a benchmark tool this is worse than a crash, because the command runs normally on the wrong data and the numbers look plausible.

The parent has a similar gap. If `fork` returns -1, the parent goes on to call `wait4(-1, ...)`, which means any child. With no child to wait for, it returns -1, which ends a loop that only continues on 0. `status` and `usage` still hold their initial zeros, so the launcher prints a tiny time with zero memory and returns 0. `status` and `usage` also keep their zeros, and the launcher returns 0, when `wait4` fails for a real child, for example when the launcher is started with SIGCHLD ignored, so that the kernel discards the child's status.

Take an output path of `/no/such/dir/out` with the command `echo hi`. Today the output descriptor is -1, `hi` appears on the launcher's standard output ahead of the measurement line, and the exit status is 0. With the checks, standard error gets `measure: /no/such/dir/out: No such file or directory`, `echo` never runs, and the status is 125. For a command that does not exist, the status is 127 before and after, but now the message gives the command's name and the reason from `errno`.

I want one small helper that prints the name and `strerror(errno)` and then leaves with a given status. It has to use `_exit` and not `exit`, since most of its calls are in the forked child, which should not run the parent's exit handlers. That is also safe in the parent, because nothing has been written to its standard output at the points where it would call the helper. For the launcher's own failures I choose 125, the value that tools such as `env` use for this purpose. The command can return 125 too, so the message on standard error is what settles a doubtful case.

Opening the files in the parent before the fork would make error handling simpler, but I don't want that. Opening a named pipe for reading blocks until a writer appears, and moving the call would change when the child exists and what the parent is doing meanwhile. Keeping the opens in the child, in the same order, leaves successful runs alone. One consequence is that an input that cannot be opened now stops the child before the output is opened, so an existing output file is no longer truncated for a run that cannot happen.

When the child fails during setup, the parent still collects it and prints the measurement line, just as it already does for a failed exec. Suppressing the line would need a separate channel from child to parent, such as a close-on-exec pipe, to tell a setup failure from a command that returns the same number. A caller already has to check the exit status before trusting the line, because a command that fails by itself also gets one, so I state that rule in the opening comment instead. When `fork` or `wait4` fails there is nothing to report, and no line is printed.

A test should cover a missing input file, an output path in a missing directory and a missing command, and check the status and that standard error names the path or command. For the output case it should also check that the command's text does not reach the launcher's standard output. A successful run with `-` as output should still print exactly one line and pass on the command's own exit status. Failures of `fork` and `dup2` are hard to provoke, but the `wait4` case can probably be reached by starting the launcher with SIGCHLD ignored.

@@ -3,12 +3,16 @@
 // of that run. A launcher this small keeps the child's peak resident memory its own: a fork of a large
 // parent would count the parent's pages too. The resident size counts the pages of mapped files as well;
 // the anonymous part (memory of the program's own) is sampled from /proc every 2 ms.
+// The exit status is that of the command (128 + the signal number if a signal ended it), 127 if the command
+// could not be executed, or 125 if the launcher itself failed; the last two come with a message on standard
+// error. The line is printed for every child that was collected, so check the status before using it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,16 @@
         if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
     }
     return 0;
+}
+
+// Exit status for a failure of the launcher itself, as opposed to one of the command.
+constexpr int launcher_failure = 125;
+
+// Reports what failed, with the reason from errno, and ends this process. It uses _exit because it is
+// also called in the forked child, which must not run the exit handlers of the parent.
+[[noreturn]] void fail(const char* what, int exit_status) {
+    std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(errno));
+    _exit(exit_status);
 }
 
 }  // namespace
@@ -41,23 +55,32 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) fail("fork", launcher_failure);
     if (child == 0) {
         setsid();
+        // Without these checks the command would run on the launcher's own standard input or output.
         const int input = open(input_path, O_RDONLY);
-        const int output = std::strcmp(argv[1], "-") == 0 ? open("/dev/null", O_WRONLY)
-                                                          : open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
+        if (input < 0) fail(input_path, launcher_failure);
+        const bool discard = std::strcmp(argv[1], "-") == 0;
+        const char* output_path = discard ? "/dev/null" : argv[1];
+        const int output = discard ? open(output_path, O_WRONLY)
+                                   : open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (output < 0) fail(output_path, launcher_failure);
+        if (dup2(input, STDIN_FILENO) < 0) fail("dup2", launcher_failure);
+        if (dup2(output, STDOUT_FILENO) < 0) fail("dup2", launcher_failure);
         execvp(argv[2], argv + 2);
-        _exit(127);
+        fail(argv[2], 127);
     }
     int status = 0;
     rusage usage{};
     long peak_anonymous = 0;
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         peak_anonymous = std::max(peak_anonymous, anonymous_kib(child));
         usleep(2000);
     }
+    // The status and usage were never filled in, so there is no measurement to print.
+    if (ended < 0) fail("wait4", launcher_failure);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %ld %ld\n", elapsed.count(), usage.ru_maxrss, peak_anonymous);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
